The checks on the title bar overlay's drawing spell out the same off-screen rendering steps twice, and only one copy explains why its render flags matter. Have the steps stated once, with that explanation, so that the transparency and gradient checks always measure the same thing.

Two places turn a widget into an image before looking at its pixels. drawsNothing builds a Format_ARGB32_Premultiplied image of the widget's size, fills it with Qt::transparent and renders with an empty QWidget::RenderFlags(). The gradient half of the overlay test repeats those three statements for dark.strip->overlayHoverView(). Each step matters. Without the fill, a new QImage holds uninitialised pixels, and with render's default flags the window background and children would be drawn too. Only drawsNothing explains the flags, so someone tidying the other copy could drop the argument and quietly change what the alpha checks measure.

I want one helper that returns the image, with the comment about the flags attached to it. drawsNothing can't serve the gradient checks as it stands, because it only answers yes or no, while those checks read the pixels at (10, 1) and (10, 40). Passing an image into drawsNothing instead would push the rendering out to its callers, which is the repetition I want to remove. So drawsNothing keeps its signature and its pixel loop, and takes its image from the helper. The gradient test also spells out dark.strip->overlayHoverView() three times, so I hold it in a local pointer. The first half of the same test already keeps its overlay pointer across fadeIn, so this is safe here too.

The results stay the same. For a widget that paints nothing, every pixel keeps alpha 0 and drawsNothing returns true, both now and afterwards. For the faded-in gradient overlay, the image still has to give alpha 255 and a grey within 2 of 97 at (10, 1), and alpha 0 at (10, 40). Format, size, fill and flags are identical, so those expectations need no adjustment.

Returning a QImage by value is cheap, because its pixel data is implicitly shared. No new test is needed: the transparent and gradient checks both go through the helper, so a mistake in its fill or flags would probably show up in one of them.

@@ -67,14 +67,21 @@
     PFThemeFrameView *strip = nullptr;
 };
 
-// Whether every pixel of the widget's own drawing is fully transparent.
-bool drawsNothing(QWidget *widget)
-{
-    // Rendering with no flags draws neither the parent's background nor children, so any non-zero
-    // alpha comes from the widget itself.
+// The widget's own drawing, on a transparent image of the widget's size. Rendering with no flags
+// draws neither the parent's background nor children, so any non-zero alpha comes from the widget
+// itself.
+QImage ownDrawing(QWidget *widget)
+{
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     widget->render(&image, {}, {}, QWidget::RenderFlags());
+    return image;
+}
+
+// Whether every pixel of the widget's own drawing is fully transparent.
+bool drawsNothing(QWidget *widget)
+{
+    const QImage image = ownDrawing(widget);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
@@ -217,11 +224,10 @@
 
     // With the gradient, the overlay's top is opaque grey going to black.
     StripWindow dark({});
+    PFOverlayHoverView *darkOverlay = dark.strip->overlayHoverView();
     dark.strip->fadeIn(true);
-    ASSERT_TRUE(waitUntil([&] { return hollin::alphaValue(dark.strip->overlayHoverView()) == 1; }));
-    QImage image(dark.strip->overlayHoverView()->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    dark.strip->overlayHoverView()->render(&image, {}, {}, QWidget::RenderFlags());
+    ASSERT_TRUE(waitUntil([&] { return hollin::alphaValue(darkOverlay) == 1; }));
+    const QImage image = ownDrawing(darkOverlay);
     // The pixel sampled is one point below the top, inside the strip.
     EXPECT_EQ(qAlpha(image.pixel(10, 1)), 255);
     EXPECT_NEAR(qGray(image.pixel(10, 1)), 97, 2); // white level 0.38
